The iOS music position and music duration are each reduced to whole seconds separately, and only the position says that the fraction is dropped. State and apply that rule once for both, so they cannot drift apart. The returned values must not change.

GetBackgroundMusicCurrentTime and GetBackgroundMusicDuration both take a double in seconds from player_ and turn it into an int with their own static_cast<int>. The comment that the cast drops the fraction stands in the position getter alone. Someone reading the duration getter has to infer that the same rule applies, and someone who changes one of them, for example to round, gets no hint that the other should follow. That matters because the two values are natural to compare: at the end of a clip, a truncated position and a rounded duration could differ by one second.

I want the conversion to have one name and one explanation, so I put a small WholeSeconds function in an unnamed namespace at the top of the platform namespace and let both getters call it. Copying the comment to the duration getter would document the rule, but would still leave two conversions to keep in step. A private member function would need a declaration in the header for something that uses no state of the adapter, so a function local to this source file fits better. I also keep the truncation rather than move to rounding, because callers get truncated values today.

The results are the same for any input, since WholeSeconds takes the double that the player returns and applies the same cast. A position of 61.9 gives 61 under the present lines and 61 through WholeSeconds. A duration of 90.7 gives 90 both ways, and a value of 0 stays 0. SetBackgroundMusicCurrentTime is a different matter: it passes its float on with the fraction, so it must not use the new function, and its comment about the getter reporting whole seconds remains true.

A test should pin down that a fractional position and a fractional duration are both truncated, preferably with fractions above one half, because those would expose a switch to rounding. A clip whose position equals its duration is also worth checking, since both getters should then return the same number.

@@ -9,6 +9,15 @@
 #include "platform/simulated_native_player.h"
 
 namespace platform {
+
+namespace {
+
+// Music times leave this interface as whole seconds. The cast drops the fraction instead of
+// rounding: a position of 61.9 reads as 61, and a clip of 90.7 seconds has a duration of 90.
+// The position and the duration both go through here, so that at the end of a clip they agree.
+int WholeSeconds(double seconds) { return static_cast<int>(seconds); }
+
+}  // namespace
 
 void SimulatedIosPlayer::SetCategory(const std::vector<std::string>& paths, const std::string& categoryName,
                                      const std::vector<std::string>& blackIds,
@@ -36,10 +45,9 @@
 void SimulatedIosPlayer::DestroyBackgroundMusic() { player_.StopBackgroundMusic(); }
 bool SimulatedIosPlayer::IsBackgroundPlaying() { return player_.IsBackgroundPlaying(); }
 int SimulatedIosPlayer::GetBackgroundMusicCurrentTime() {
-  // The cast drops the fraction: 61.9 reads as 61.
-  return static_cast<int>(player_.GetBackgroundMusicCurrentTime());
+  return WholeSeconds(player_.GetBackgroundMusicCurrentTime());
 }
-int SimulatedIosPlayer::GetBackgroundMusicDuration() { return static_cast<int>(player_.GetBackgroundMusicDuration()); }
+int SimulatedIosPlayer::GetBackgroundMusicDuration() { return WholeSeconds(player_.GetBackgroundMusicDuration()); }
 void SimulatedIosPlayer::SetBackgroundMusicCurrentTime(float seconds) {
   // The fraction is passed on, so a position set to 61.5 reaches the player as 61.5 although the
   // getter above reports whole seconds.
